Find opens the question editor on the question it has found, but the question browser tests start each navigation case from a plain open, which shows the first question. If the editor showed the wrong question for a requested id, or moved on from the wrong place, these tests would still pass. Please cover opening on a given question: the right question and navigation buttons, moves that start from it, and OK storing an edit to it. An id that the category does not hold should be covered too, including for an empty category.

The navigation test opens the editor with f.open() and then clicks through a list of buttons. The fixture's open takes a category and a caption but no question, so every navigation row starts at question 1. The expected positions in the table confirm this: a single cmdNext expects position 2, and three of them expect position 4.

The editor has a second way in. Form_Load takes an optional id, and its declaration says that the question of that id is shown instead of the first where the category holds it, which is how Find opens the editor. That is a separate promise about the opening position, and the navigation cases do not exercise it.

The gap matters because a mistake there is quiet. If the id were ignored, the author would see a perfectly normal editor on question 1 and might edit the wrong question. If the text were right but the position stayed at 1, the label and the buttons would disagree with the text, and the next move would go to the wrong row. Both faults are easy to miss by eye, and a table of expected values catches them cheaply.

I consider a separate test for opening on a question, with its own position and button flags. The navigation body already compares row_number, row_count, the label, the text of txtQuestion and all four buttons, so a second test would repeat those checks. A start column in the navigation table is the smaller step. A start of 0 keeps the existing rows on f.open(), and any other value names the numbered question to open on.

With that column, an empty click list becomes a meaningful case, because it checks the state straight after opening. Opened on 3, the editor must report position 3 with all four buttons enabled. Opened on 4, it must report position 4 with cmdNext and cmdLast disabled. Either row shows whether the buttons follow the requested question or were set up for the first one.

The row that opens on 3 and clicks cmdNext shows the difference most clearly. Under the present body the same click list starts at question 1 and ends at position 2, with all four buttons enabled. With the start honoured it ends at position 4, where the forward pair is off. An editor that displayed Q3 but still counted from 1 would land on 2 and fail the first comparison.

I also want the moves in the other direction. From 3, cmdPrevious must give 2, and cmdFirst must give 1 with the backward pair disabled. Both moves lead to rows before the question opened on, so they show that the editor still holds the whole category and has not narrowed it to the requested question. The row_count comparison against 4 supports this from another side.

The id itself has to come from the store. I do not want to write literal ids into the table, since that would tie the tests to how the data file numbers its rows. A small idOf helper looks the row id up by the question's text, using the query helper from the test support code. It selects rowid, which in SQLite is also the value of an integer primary key, so it should be the same id that the store uses for a question. If the text is missing, reading the value throws, so a mistyped name cannot pass as id 0.

Opening with an id needs a second helper, because the fixture's open has no parameter for it and the fixture is not part of this change. openOn writes the Counter setting, constructs the FrmQuestion, calls Form_Load with the id and then shows the window through showActive. I use showActive and not a bare show because it also stores the window in the driver, and the driver finds every control through that pointer.

The next case is an id that the category does not hold. The declaration limits the promise to questions of the category, so the editor should fall back to the first question. I create a second category, Chemistry, with one question, "Elsewhere", and ask for that question's id while Biology is open. With two questions in Biology, the expected result is "Question 1" with Q1 in the box and a row count of 2. If the lookup ignored the category, "Elsewhere" would probably turn up in Biology's editor.

An id that no question has belongs in the same table. "Elsewhere" is the last question stored, so the id after its own is free. If its id is 3, the test asks for 4, and the outcome must again be Q1. In practice this could happen when a found question has been deleted before the editor opens. The fallback should be silent, so the test also requires that no message was shown.

The empty category is the remaining edge. With no questions in Biology and a valid id from Chemistry, there is no first question to fall back to, so the editor must show "No Questions Found!", report row number 0 and leave txtQuestion empty. A fallback that moved to position 1 without checking the count would fail here, and the two rows with questions could not reveal that.

Showing the right question is only half of what the author relies on, since a shown question is edited in place. I therefore add a test that opens on Q2, types "Q2 edited" into txtQuestion and presses OK. The stored texts must then read "Q1|Q3|Q2 edited". Q2 comes last because the write-back gives it the latest MODIFIED, and the questions are ordered by that column. If the write-back went to the first row, Q2 would keep its old text and the joined string would differ.

All of this rests on behaviour that the editor already declares, so I expect no change to the program. The existing navigation rows keep their clicks and expected values and only gain the leading 0. I also adjust the comment at the top of the file, because opening on a given question is now among the things these tests cover. What still has to be checked is a full run, mainly that the rowid lookup agrees with the id that Form_Load compares against.

@@ -1,5 +1,5 @@
-// Opening the question editor, showing questions, the empty state, the type layout and the
-// four navigation buttons.
+// Opening the question editor, on its first question or on a given one, showing questions, the
+// empty state, the type layout and the four navigation buttons.
 
 #include "editor_fixture.h"
 
@@ -14,6 +14,9 @@
 private slots:
     void opening_data();
     void opening();
+    void given_question_outside_category_data();
+    void given_question_outside_category();
+    void given_question_is_written_back();
     void unusable_counter_data();
     void unusable_counter();
     void shows_stored_question_data();
@@ -27,6 +30,25 @@
     void stored_true_false_keeps_its_texts();
     void switching_type_changes_layout();
 };
+
+// The store's id of the question with this text.
+static qint64 idOf(EditorFixture& f, const QString& text)
+{
+    return query(*f.db, "select rowid from questions where QUESTION = ?", {text})
+        ->value(0)
+        .toLongLong();
+}
+
+// Opens the editor on "Biology" and asks for the question of the id `shown`, as Find does.
+static FrmQuestion& openOn(EditorFixture& f, qint64 shown)
+{
+    f.tp.settings.write("Counter", QString::number(f.key));
+    f.editor = std::make_unique<FrmQuestion>(f.tp.platform, *f.db);
+    f.editor->Form_Load(shown);
+    // Also tells the driver which window to look for the controls in.
+    f.showActive(f.editor.get());
+    return *f.editor;
+}
 
 void QuestionBrowser::opening_data()
 {
@@ -85,6 +107,53 @@
     QVERIFY(f.messages().isEmpty());
 }
 
+void QuestionBrowser::given_question_outside_category_data()
+{
+    QTest::addColumn<int>("questions");
+    // Whether the id belongs to a question at all, one of another category.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("in another category") << 2 << true << "Question 1";
+    QTest::newRow("nowhere in the bank") << 2 << false << "Question 1";
+    // There is no first question to fall back to.
+    QTest::newRow("empty category") << 0 << true << "No Questions Found!";
+}
+
+// An id that the category does not hold opens the editor as if none had been given.
+void QuestionBrowser::given_question_outside_category()
+{
+    QFETCH(int, questions);
+    QFETCH(bool, stored);
+    QFETCH(QString, label);
+    EditorFixture f;
+    f.addNumbered(questions);
+    f.add(questionRow("Elsewhere"), addCategory(*f.db, QStringLiteral("Chemistry")));
+    // "Elsewhere" is the last question added, so the id after its own is still free.
+    const qint64 shown = idOf(f, QStringLiteral("Elsewhere")) + (stored ? 0 : 1);
+    FrmQuestion& e = openOn(f, shown);
+
+    QCOMPARE(f.label(), label);
+    QCOMPARE(e.row_number(), questions ? 1 : 0);
+    QCOMPARE(e.row_count(), questions);
+    QCOMPARE(f.box("txtQuestion")->text(), questions ? QStringLiteral("Q1") : QString());
+    QVERIFY(f.messages().isEmpty());
+}
+
+// OK writes back the question that was asked for, not the first of the category.
+void QuestionBrowser::given_question_is_written_back()
+{
+    EditorFixture f;
+    f.addNumbered(3);
+    openOn(f, idOf(f, QStringLiteral("Q2")));
+    f.type("txtQuestion", QStringLiteral("Q2 edited"));
+    f.click("cmdOk");
+
+    QVERIFY(!f.editor->isVisible());
+    // The write-back gives the question the latest MODIFIED, so it now comes last.
+    QCOMPARE(f.stored("QUESTION").join('|'), QStringLiteral("Q1|Q3|Q2 edited"));
+    QVERIFY(f.messages().isEmpty());
+}
+
 void QuestionBrowser::unusable_counter_data()
 {
     QTest::addColumn<QString>("counter");
@@ -213,33 +282,44 @@
 
 void QuestionBrowser::navigation_data()
 {
+    // The question the editor is asked to open on; 0 asks for none, so it opens on the first.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("position");
     // Each flag covers a pair of buttons that are enabled and disabled together: the first pair is
     // off at question 1, the second at question 4.
     QTest::addColumn<bool>("firstAndPrevious");
     QTest::addColumn<bool>("nextAndLast");
-    QTest::newRow("next") << QStringList{"cmdNext"} << 2 << true << true;
-    QTest::newRow("last") << QStringList{"cmdLast"} << 4 << true << false;
+    QTest::newRow("next") << 0 << QStringList{"cmdNext"} << 2 << true << true;
+    QTest::newRow("last") << 0 << QStringList{"cmdLast"} << 4 << true << false;
     // From 4 back to 3, which has neighbours on both sides, so all four buttons are enabled.
-    QTest::newRow("last, previous") << QStringList{"cmdLast", "cmdPrevious"} << 3 << true << true;
+    QTest::newRow("last, previous")
+        << 0 << QStringList{"cmdLast", "cmdPrevious"} << 3 << true << true;
     QTest::newRow("next, next, first")
-        << QStringList{"cmdNext", "cmdNext", "cmdFirst"} << 1 << false << true;
+        << 0 << QStringList{"cmdNext", "cmdNext", "cmdFirst"} << 1 << false << true;
     // Three moves from question 1 end exactly on question 4, where the forward buttons must go
     // off.
     QTest::newRow("next to the end")
-        << QStringList{"cmdNext", "cmdNext", "cmdNext"} << 4 << true << false;
+        << 0 << QStringList{"cmdNext", "cmdNext", "cmdNext"} << 4 << true << false;
+    // Without a click the buttons must already fit the question opened on.
+    QTest::newRow("opened on 3") << 3 << QStringList() << 3 << true << true;
+    QTest::newRow("opened on 4") << 4 << QStringList() << 4 << true << false;
+    // Moves count from the question opened on: next from question 1 would end on 2, not on 4.
+    QTest::newRow("opened on 3, next") << 3 << QStringList{"cmdNext"} << 4 << true << false;
+    QTest::newRow("opened on 3, previous") << 3 << QStringList{"cmdPrevious"} << 2 << true << true;
+    QTest::newRow("opened on 3, first") << 3 << QStringList{"cmdFirst"} << 1 << false << true;
 }
 
 void QuestionBrowser::navigation()
 {
+    QFETCH(int, start);
     QFETCH(QStringList, clicks);
     QFETCH(int, position);
     QFETCH(bool, firstAndPrevious);
     QFETCH(bool, nextAndLast);
     EditorFixture f;
     f.addNumbered(4);
-    FrmQuestion& e = f.open();
+    FrmQuestion& e = start ? openOn(f, idOf(f, QStringLiteral("Q%1").arg(start))) : f.open();
     // cmdNext writes back the question it leaves and so changes MODIFIED, the column the questions
     // are ordered by. The open editor must keep its order all the same: after next, next, first it
     // shows Q1 at position 1 again.
